A working piece of furniture that is hidden, or that sits under a hidden parent, still takes touches in its hit area, so a player can set off something that is not on screen. Such a piece should let new touches go to whatever else is there.

onTouchBegan refuses a touch while the item already holds one, while the player is visiting, when the point is outside getHitArea(), or when the pixel test fails. None of these conditions asks whether the item is shown. A Layer stays registered for touches as long as it is touch-enabled on a running scene, so setVisible(false) alone probably does not stop the calls. A hidden item can then reach onClicked and claim the touch. The pixel test does not help, because alphaAt reads the alpha of the picture itself, and types 47, 62 and 67 are meant to take any touch in their area.

Looking only at the item's own isVisible() would miss the case where a parent node is hidden, since that flag says nothing about the parents. I therefore walk from the item up through getParent() and refuse the touch at the first hidden node. Disabling touches whenever something is hidden would spread the rule over every place that hides a node, whereas onTouchBegan is the one gate that these items share.

Take an item of type 47 and a touch inside its hit area, with no touch in progress and no visit. If its parent is hidden, the present conditions all pass and onClicked decides. With the new check, onTouchBegan returns false before it converts the point, and onClicked does not run. If the item and all its parents are visible, the walk ends at the null parent, and the same conditions as before decide. An item without a parent is judged by its own flag alone.

The check applies when a touch begins. A touch that the item has already taken still finishes in the usual way if the item is hidden meanwhile, and opacity plays no part in the check. A test should pin down three cases with the same touch point: a visible item, the item itself hidden, and a hidden parent above a visible item. It should also show that the item takes touches again once it is visible.

@@ -13,6 +13,15 @@
 // The lamp, the shower and the soap take any touch inside their hit area.
 bool takesAnyTouchInArea(int type) {
     return type == 47 || type == 62 || type == 67;
+}
+
+// Whether neither the node nor any parent above it is hidden. A node's own flag is not enough: it
+// stays true when a parent is hidden.
+bool isVisibleWithParents(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,6 +57,9 @@
 bool BaseItemActive::onTouchBegan(Touch* touch) {
     if (touch_) return false;
     if (RoomNavigator* house = RoomNavigator::getInst(); house && house->isVisiting()) return false;
+    // A hidden item leaves the touch to the others. The tests below cannot tell: the hit area stays the
+    // same, and the alpha is the picture's own, shown or not.
+    if (!isVisibleWithParents(this)) return false;
     Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!getHitArea().containsPoint(local)) return false;
     if (isPixelTested() && alphaAt(local) < kMinAlpha) return false;
